The widget picture tests check pictures that are given, but say little about ones that are left out or taken away. They do not cover a button that has only a normal picture while it is pressed or not bright, a button with no picture at all, a return from gray by passing a null shader program, an image that gets a good picture after a missing one, or a panel whose background picture is removed with an empty name. The widget headers describe most of these cases and screens may rely on them, so please add checks for them.

The widgets have documented behaviour for the absence of a picture as well as for its presence. `Button` says that the normal picture stands in for a missing one, and its `create` defaults the pressed and disabled names to an empty string, so a button with one picture is an ordinary use. `Layout::setBackGroundImage` says that an empty name removes the picture. The tests stop short of these cases, so a regression in any of them would pass unnoticed here.

The button fallback matters most, because a mistake there makes a button vanish while a finger is on it or while it is locked. Take a button created from `ui/btn.png` alone and then given `setBright(false)`. If `currentPicture` returned null in that state, the button would draw zero quads and no present check would object. With the new test the quad count must be 1 and the source rectangle must be 40 x 20, so the same fault fails at once. The test draws the button idle, pressed and not bright, and it puts the state's name into the failure message, since the three checks share one lambda.

For the pressed state I go through `UiLayer::touchBegan` instead of calling `handleTouch` on the button, because that is the path a real finger takes. I also check that the layer reports the touch as taken and that `isHighlighted` is true. Without those two checks, the pressed case could pass simply because the button was never pressed, as the expected picture is the same one it shows when idle.

The opposite end is a button with no picture at all. There the fallback has nothing to fall back to, so `hasNormalPicture` is false, `currentPicture` is null and a visit should record no quad. I give this its own short test, because it needs no layer and no touch. I leave titles out of it, as the size of a titled button without a picture is a different question.

In the gray test, the present lines go from `drawn - 1` gray quads to 0 through the program for `kPositionTextureColor`. `Widget::setShaderProgram` also accepts null, which its comment describes as drawing the pictures as they are again. Calling it with null straight after the existing last check would prove nothing, because the count is already 0. So I turn the button gray again, check for `drawn - 1`, and only then pass null and expect 0. This also shows that gray can be switched on a second time after the colour program.

The missing-picture test ends once the failed image has recorded no quads. I add that `currentPicture` is null at that point, which is what code asking for the drawn picture would see. Then I load `ui/btn.png` into the same image and draw it again. The recorder is still empty, so it can be reused, and the expected result is one quad with a 40 x 20 source rectangle. That pins down that a failed load does not leave the widget unable to show a later picture. I do not test the reverse order, a missing name after a good picture, because the header does not say whether the old picture stays.

For the panel, the existing checks place the mirrored child at `quads[1]`, with its first corner at x 120. After `setBackGroundImage("")` the panel should report no background image, and the child should be the sole quad left, so the same corner value moves to `quads[0]`. I also expect one fill, because the empty name removes the picture and not the solid colour. A separate recorder is needed here, since the first one still holds the earlier quads and `RecordingRenderer` appends to its lists.

I considered a shared drawing helper on the fixture, but the panel needs fills as well as quads and the gray test has its own counting lambda, so a local lambda in the one test that draws repeatedly is enough. The new checks need no new fixture file or include. They rest on the headers' descriptions of the widgets, and the fallback inside `Button` probably follows its comment directly.

@@ -61,6 +61,38 @@
     EXPECT_FLOAT_EQ(renderer.quads[0].corners[2].y - renderer.quads[0].corners[0].y, 10);
 }
 
+// A button given only its normal picture (40 x 20) shows that one in every state.
+TEST_F(WidgetPictureTest, ButtonShowsTheNormalPictureInPlaceOfThoseItWasNotGiven)
+{
+    RefPtr<UiLayer> layer = UiLayer::create();
+    Button* button = Button::create("ui/btn.png");
+    button->setPosition(Vec2(100, 100));
+    layer->addWidget(button);
+    auto expectNormalPicture = [&button](const char* state) {
+        uitest::RecordingRenderer renderer;
+        button->visit(renderer, AffineTransform(), true);
+        ASSERT_EQ(renderer.quads.size(), 1u) << state;
+        EXPECT_EQ(renderer.quads[0].sourceRect.size, Size(40, 20)) << state;
+    };
+    expectNormalPicture("idle");
+    EXPECT_TRUE(layer->touchBegan(Vec2(100, 100)));
+    EXPECT_TRUE(button->isHighlighted());
+    expectNormalPicture("pressed");
+    layer->touchEnded(Vec2(100, 100));
+    button->setBright(false);
+    expectNormalPicture("not bright");
+}
+
+TEST_F(WidgetPictureTest, ButtonWithoutAnyPictureDrawsNothing)
+{
+    RefPtr<Button> button = Button::create();
+    EXPECT_FALSE(button->hasNormalPicture());
+    EXPECT_EQ(button->currentPicture(), nullptr);
+    uitest::RecordingRenderer renderer;
+    button->visit(renderer, AffineTransform(), true);
+    EXPECT_TRUE(renderer.quads.empty());
+}
+
 // A locked camp or talent button: its picture, its title and the labels and pictures on it all
 // turn gray; the colour program brings them all back.
 TEST_F(WidgetPictureTest, GrayCoversTheButtonWithItsTitleAndChildrenUntilTheColourProgram)
@@ -91,6 +123,11 @@
     EXPECT_EQ(grayQuads(), drawn - 1);
     button->setShaderProgram(ShaderCache::getInstance()->getProgram(ShaderCache::kPositionTextureColor));
     EXPECT_EQ(grayQuads(), 0);
+    // No program at all brings the colours back as well.
+    button->setShaderProgram(ShaderCache::getInstance()->getProgram(ShaderCache::kPositionTextureGray));
+    EXPECT_EQ(grayQuads(), drawn - 1);
+    button->setShaderProgram(nullptr);
+    EXPECT_EQ(grayQuads(), 0);
 }
 
 TEST_F(WidgetPictureTest, MissingPictureIsLoggedWithTheWidgetAndDrawsNothing)
@@ -104,6 +141,12 @@
     uitest::RecordingRenderer renderer;
     image->visit(renderer, AffineTransform(), true);
     EXPECT_TRUE(renderer.quads.empty());
+    EXPECT_EQ(image->currentPicture(), nullptr);
+    // A picture that exists is drawn once it is loaded, whatever was missing before.
+    image->loadTexture("ui/btn.png");
+    image->visit(renderer, AffineTransform(), true);
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    EXPECT_EQ(renderer.quads[0].sourceRect.size, Size(40, 20));
 }
 
 TEST_F(WidgetPictureTest, PanelDrawsItsBackgroundsUnderItsChildrenAndMirroredImagesSwapSides)
@@ -132,6 +175,15 @@
     EXPECT_EQ(renderer.quads[1].color.a, 128);  // cascaded from the panel
     EXPECT_FLOAT_EQ(renderer.quads[1].corners[0].x, 120);  // the picture's left edge drawn on the right
     EXPECT_FLOAT_EQ(renderer.quads[1].corners[1].x, 80);
+
+    // An empty name takes the background picture away; the colour and the child stay.
+    panel->setBackGroundImage("");
+    EXPECT_FALSE(panel->hasBackGroundImage());
+    uitest::RecordingRenderer bare;
+    panel->visit(bare, AffineTransform(), true);
+    EXPECT_EQ(bare.fills.size(), 1u);
+    ASSERT_EQ(bare.quads.size(), 1u);
+    EXPECT_FLOAT_EQ(bare.quads[0].corners[0].x, 120);
 }
 
 } // namespace
